The stand-in settings portal answers only `Read`, with the colour scheme wrapped twice as older portals do. A client that calls `ReadOne`, calls `ReadAll` or looks at the interface's `version` property therefore cannot be tested against it.

Let the tests choose the interface version with a second command-line argument, defaulting to 1. From version 2 on, `ReadOne` should return the colour scheme wrapped once; below that it should fail as an unknown method. `ReadAll`, with its namespace filter, and `version` should work at any version. Existing runs with one argument or none must get the same answers from `Read`.

The interface in `kXml` declares one method, `Read`, and one signal, `SettingChanged`. GDBus checks incoming calls against that description, so a call to `ReadOne` or `ReadAll` is refused before `on_call` runs. The vtable also has a null property getter and the interface declares no property, so a client that asks for `version` gets an error. As it stands, the program can only play an old portal, and a client's newer code path is never exercised beyond its failure.

The difference between `Read` and `ReadOne` matters because of the wrapping. `on_call` answers `Read` by putting the uint32 into a variant and that variant into the `v` of the reply, and the comment there says the shell must cope with it. `ReadOne` exists in the portal interface from version 2 and returns the value with a single wrapping. A client that unwraps a fixed number of levels would work with one method and fail with the other, so a test needs to be able to produce both shapes.

I make the version a command-line argument instead of always offering `ReadOne`. A client that prefers `ReadOne` and falls back to `Read` would stop using its fallback as soon as the stand-in answered the newer method, and a test that passes today would quietly cover something else. With a default of 1, a run that passes only the scheme still looks like an older portal to such a client. I have not checked which method the shell calls first, but this choice is safe in either case.

Refusing `ReadOne` below version 2 can happen in `on_call` or through a second XML description. I prefer the handler, because two nearly identical descriptions would have to be kept in step. The refusal uses the standard D-Bus unknown-method error name, so a client that checks the name sees the error it would expect from a portal without the method. The cost is that introspection lists `ReadOne` even at version 1. That would matter only to a client that decides by introspection, and the `version` property is the proper thing to consult.

`ReadAll` takes an array of strings, whereas `on_call` currently unpacks its parameters as two strings straight away. It must therefore be handled before that unpacking, since the format `(&s&s)` does not fit its parameters. It returns a dictionary of namespaces, each holding a dictionary of keys, and here the values are wrapped once. I offer it at every version, because it is not one of the methods that arrived with version 2.

The filter needs some care. An empty list, or an empty string in the list, asks for every namespace, and a pattern may end in `*`. I match the star only at the end and compare the text before it as a prefix. GLib's general pattern matcher would be shorter, but it also accepts `?` and stars in the middle, so the stand-in would accept requests that a real portal need not honour. When nothing matches, the reply is an empty dictionary and not an error.

Take the arguments `2 2` and a `ReadOne` call for `org.freedesktop.appearance` and `color-scheme`. Today the second argument is ignored and the call fails as an unknown method; afterwards the reply is a variant that directly holds the uint32 2. With the single argument `2`, `ReadOne` still fails with the unknown-method error, and `Read` still returns a variant holding a variant holding 2. A `ReadAll` with the list `org.freedesktop.*` fails today and then returns `color-scheme` as 2 under the appearance namespace, while a list with only `org.gnome.*` returns an empty dictionary.

The lookup of namespace and key is shared by `Read` and `ReadOne`, so an unknown key gives the same `NotFound` error from both. The value that `ReadAll` and `ReadOne` report comes from `g_scheme`, the same variable that `Read` uses, so the methods cannot disagree about the current scheme. A version argument that is not a number becomes 0 through `atoi`, which acts like an old portal and is reported as 0. That is acceptable for a test helper, and the scheme argument is parsed in the same way.

A test should pin down both versions: at version 2 the client reads the scheme through the single wrapping, and at the default it still copes with the double one. It is also worth checking that `version` reports the chosen number, and that `ReadAll` respects an exact name, a trailing star, an empty list and a namespace that does not match. The comment at the top has to describe the second argument, because it is the only documentation of how to start the program.

@@ -1,37 +1,86 @@
 // A stand-in for the desktop's settings portal on the test bus: it answers the colour-scheme
 // read with argv[1] (1 dark, 2 light; default 1), and on SIGUSR1 switches between dark and
-// light and announces the change as the real portal does. Prints "ready" once it owns the
+// light and announces the change as the real portal does. argv[2] is the interface version to
+// act as (default 1); ReadOne is answered from version 2 on. Prints "ready" once it owns the
 // portal's name.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 guint32 g_scheme = 1;
+guint32 g_version = 1;
 GDBusConnection* g_bus = nullptr;
 
 const char kXml[] =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' name='namespace' direction='in'/><arg type='s' name='key' direction='in'/>"
     "<arg type='v' name='value' direction='out'/></method>"
+    "<method name='ReadOne'><arg type='s' name='namespace' direction='in'/><arg type='s' name='key' direction='in'/>"
+    "<arg type='v' name='value' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' name='namespaces' direction='in'/>"
+    "<arg type='a{sa{sv}}' name='value' direction='out'/></method>"
+    "<property name='version' type='u' access='read'/>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
+// Whether ReadAll's parameters ask for the namespace: an empty list or an empty string asks for
+// all of them, and a '*' at the end of a pattern matches any ending.
+bool wants_namespace(GVariant* params, const gchar* ns) {
+  GVariantIter* patterns = nullptr;
+  g_variant_get(params, "(as)", &patterns);
+  bool wanted = g_variant_iter_n_children(patterns) == 0;
+  const gchar* pattern = nullptr;
+  while (!wanted && g_variant_iter_next(patterns, "&s", &pattern)) {
+    const std::size_t len = std::strlen(pattern);
+    wanted = len == 0 || g_strcmp0(pattern, ns) == 0 ||
+             (pattern[len - 1] == '*' && std::strncmp(pattern, ns, len - 1) == 0);
+  }
+  g_variant_iter_free(patterns);
+  return wanted;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* inv, gpointer) {
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wants_namespace(params, "org.freedesktop.appearance")) {
+      GVariantBuilder values;
+      g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&values, "{sv}", "color-scheme", g_variant_new_uint32(g_scheme));
+      g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &values);
+    }
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sa{sv}})", &all));
+    return;
+  }
+  const bool read_one = g_strcmp0(method, "ReadOne") == 0;
+  if (read_one && g_version < 2) {
+    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
+    return;
+  }
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
   g_variant_get(params, "(&s&s)", &ns, &key);
-  if (g_strcmp0(method, "Read") != 0 || g_strcmp0(ns, "org.freedesktop.appearance") != 0 ||
+  if ((!read_one && g_strcmp0(method, "Read") != 0) || g_strcmp0(ns, "org.freedesktop.appearance") != 0 ||
       g_strcmp0(key, "color-scheme") != 0) {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound", "no such setting");
     return;
   }
-  // Older portals wrap the value twice; the shell must cope with that.
-  g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(g_scheme))));
+  GVariant* value = g_variant_new_uint32(g_scheme);
+  // Read wraps the value twice, as older portals do, and the shell must cope with that; ReadOne wraps it once.
+  if (!read_one) value = g_variant_new_variant(value);
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", value));
+}
+
+// The interface has one property, its version.
+GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                          gpointer) {
+  return g_variant_new_uint32(g_version);
 }
 
 gboolean on_usr1(gpointer) {
@@ -49,10 +98,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_scheme = static_cast<guint32>(std::atoi(argv[1]));
+  if (argc > 2) g_version = static_cast<guint32>(std::atoi(argv[2]));
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (g_bus == nullptr) return 1;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
-  const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+  const GDBusInterfaceVTable vtable = {on_call, on_get_property, nullptr, {}};
   g_dbus_connection_register_object(g_bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
   GVariant* r = g_dbus_connection_call_sync(g_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
